Some half-phone features trust the syllable or word index stored in a phone even when the utterance has no such record. fx_hp_spos and fx_hp_wpos then compute a position from a meaningless index, fx_hp_ini_w and fx_hp_fin_w can report a word boundary beside a phone that has no word, fx_hp_ini_fsp1 gives pre_break in an utterance without syllables, and fx_hp_genre_wp1 searches a word that does not exist. Such phones should get "-" for positions and 0 for the others. Utterance ends keep their fixed word-boundary values, and phones with valid records keep their present values.

The weakness is that these extractors treat two different questions as one. They ask whether the phone exists, and then use its stored syllable or word index as if that settled whether the syllable or word exists. A phone can be inside the utterance while its index is -1, or is not below no_syls or no_words. The comment in fx_hp_fin_fsp1 already reckons with a phone whose syllable index is -1, so the case is one this code takes seriously, though not in every function.

In fx_hp_spos the condition is fx_phone(s, b), so the "-" text is chosen for the pauses alone. For a real phone with syllable index -1 in an utterance of 3 syllables, the present line calls get_feat_position(-1, 3). Whatever text comes back describes a place among the syllables that the phone does not have. An index of 5 with 3 syllables has the same problem, and fx_hp_wpos repeats the pattern with words. I want both to give "-" there, because that is already their answer for a unit with nothing to place.

The word-boundary pair fails in a more visible way. Take no_words = 1 and four phones, where phone 1 has word index -1 and code 3, and phone 2 has word index 0 and code 2. At b = 2, fx_hp_ini_w compares -1 with 0, finds them different, sees the two codes it wants and writes 1. At b = 1, fx_hp_fin_w makes the same comparison from the other side and also writes 1. The difference between the indices only says that one phone has no word, so it is no evidence of a boundary between two words.

For that example I choose 0 in both functions. One could argue that a phone without a word must be separated from its neighbour, but the branch is meant to detect a change from one word to another, and here only one word is known. If both phones had -1, the present comparison would already give 0, so 0 is also the answer that does not depend on which of the two phones lost its word.

fx_hp_ini_fsp1 and fx_hp_fin_fsp1 disagree about an utterance without syllables. With 2 phones whose syllable index is 0, no_syls = 0, pre_break = 4 and pst_break = 3, the first writes 4 because it only compares the index with 0. The second writes 0 because it tests no_syls > 0. Under the new lines both write 0. The first function needs to know that syllable 0 really exists before it calls a phone initial.

fx_hp_genre_wp1 guards against a negative word, because fx_attrib gives -1 a special meaning, but it has no upper bound. With 3 words and a stored index of 3, it asks fx_attrib about a word that is not there. fx_attrib probably copes with that, but I have not checked it, and the extractor has all it needs to decide on its own. The result becomes 0, the same value that the comment gives for an absent attribute.

The cure is to make one place answer which syllable or word a phone belongs to. own_syl and own_word return the stored index when the matching record exists and -1 otherwise. They rely on fx_phone_syl and fx_phone_word, which return NULL for a missing phone as well as for an index outside the records, so the pauses and the invalid indices come out the same way. The alternative is to repeat range tests against no_syls and no_words in every extractor, and the present mismatch between the two break features shows how easily one of them gets forgotten.

I would rather not change fx_sylidx or fx_wrdidx themselves. They are shared by the other feature extractors, and their documented answer is -1 only without the phone. Narrowing them could change values in features that have nothing to do with this problem. Keeping the stricter lookup local confines the new behaviour to the features that need it.

For the two word-boundary features I move the comparison into word_break, which takes the earlier phone of the pair. fx_hp_ini_w calls it with b - 1 and fx_hp_fin_w with b, so both evaluate exactly the same condition at a given boundary. That matters because the header promises that the initial value at phone b + 1 equals the final value at phone b, and a guard placed in only one of them would break the promise. The branches for the utterance ends still run first and keep their fixed values.

Clamping needs a little care. clamped still returns -1 for an utterance without phones, and passing that to own_syl or own_word gives -1 again, so the separate k >= 0 tests become unnecessary. The comment that tells callers to test k >= 0 has to change with that. In fx_hp_fin_fsp1 the i >= 0 test is still essential, since no_syls - 1 is -1 without syllables and would equal the missing index. Its results do not change; it uses own_syl so that both break features follow the same rule.

For valid data nothing moves. get_feat_position receives the same index and count, word_break compares the same two indices and codes, and the break and genre features reach the same expressions. One side effect is worth knowing: during a voice build, fx_text_id can add texts to the dictionary, so a phone without a record now contributes "-" there instead of whatever position text it got before. That is the text the pauses already use.

A test should build small utterances by hand. It should check that index -1 and an index equal to the record count both encode as "-" in the two position features, that the four-phone example gives 0 at b = 1 for fx_hp_fin_w and at b = 2 for fx_hp_ini_w, and that the same phones with two valid words still give 1. It should also check that fx_hp_ini_fsp1 gives 0 when no_syls is 0 and pre_break when syllable 0 exists, and that the genre is 0 for a word index equal to no_words.

@@ -9,7 +9,7 @@
 /* b clamped to 0 .. n - 1; -1 for an utterance without phones. */
 int clamped(const KLMR_spurt *s, int b) {
   // Tested first: with no phones, clamping b = -1 would give 0, an index with no record behind it.
-  // Callers take -1 as "no phone" and test k >= 0.
+  // Callers pass -1 on to own_syl or own_word, which answer -1 for it as well.
   if (s->no_phones <= 0) return -1;
   if (b < 0) return 0;
   if (b >= s->no_phones) return s->no_phones - 1;
@@ -27,6 +27,32 @@
 // can add the text to item's dictionary.
 void put_text(KLMR_spurt *s, int32_t *out, KLMR_feat *item, KLMR_diag *diag, const char *text) {
   fx_put(item, out, diag, fx_text_id(s, item, text));
+}
+
+/* Index of phone k's syllable; -1 without the phone or without a record for the stored index. */
+int own_syl(const KLMR_spurt *s, int k) {
+  return fx_phone_syl(s, k) ? fx_sylidx(s, k) : -1;
+}
+
+/* Index of phone k's word; -1 without the phone or without a record for the stored index. */
+int own_word(const KLMR_spurt *s, int k) {
+  return fx_phone_word(s, k) ? fx_wrdidx(s, k) : -1;
+}
+
+/* 1 when a word ends in C at phone a and another word begins with O at phone a + 1. */
+int word_break(const KLMR_spurt *s, int a) {
+  int w = own_word(s, a);
+  int next = own_word(s, a + 1);
+  // A phone without a word differs from every real word, but that difference is no boundary
+  // between two words.
+  if (w < 0 || next < 0) return 0;
+  return w != next && fx_code(s, a) == 3 && fx_code(s, a + 1) == 2;
+}
+
+// Stores the position of element i among count elements, or "-" for i = -1, which own_syl and
+// own_word give to a unit that has no element to place.
+void put_position(KLMR_spurt *s, int32_t *out, KLMR_feat *item, KLMR_diag *diag, int i, int count) {
+  put_text(s, out, item, diag, i >= 0 ? get_feat_position(i, count) : "-");
 }
 
 }  // namespace
@@ -91,15 +117,14 @@
 }
 
 // The pauses are encoded as "-" before any position is computed, since they have no syllable index
-// to place among no_syls.
+// to place among no_syls. A phone whose stored index names no syllable is treated the same way.
 void fx_hp_spos(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int b = get_hp_pidx(u);
-  put_text(s, out, item, diag, fx_phone(s, b) ? get_feat_position(fx_sylidx(s, b), s->no_syls) : "-");
-}
-
+  put_position(s, out, item, diag, own_syl(s, get_hp_pidx(u)), s->no_syls);
+}
+
+// As fx_hp_spos: "-" for the pauses and for a phone whose stored index names no word.
 void fx_hp_wpos(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int b = get_hp_pidx(u);
-  put_text(s, out, item, diag, fx_phone(s, b) ? get_feat_position(fx_wrdidx(s, b), s->no_words) : "-");
+  put_position(s, out, item, diag, own_word(s, get_hp_pidx(u)), s->no_words);
 }
 
 void fx_hp_w1(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
@@ -133,13 +158,13 @@
   int32_t v;
   // The utterance start and the trailing pause count as word starts without looking at codes.
   // Settling these ends first also keeps b - 1 and b inside the phones in the last branch, which
-  // needs a word change from a C phone to an O phone.
+  // needs a change between two existing words from a C phone to an O phone.
   if (b == 0 || b == n)
     v = 1;
   else if (b < 0 || b > n)
     v = 0;
   else
-    v = fx_wrdidx(s, b - 1) != fx_wrdidx(s, b) && fx_code(s, b) == 2 && fx_code(s, b - 1) == 3;
+    v = word_break(s, b - 1);
   fx_put(item, out, diag, v);
 }
 
@@ -148,28 +173,29 @@
   int n = s->no_phones;
   int32_t v;
   // The trailing pause is never final; the leading pause and the last phone always are. What
-  // remains has a phone b + 1 to compare with.
+  // remains has a phone b + 1 to compare with, by the same rule as in fx_hp_ini_w.
   if (b >= n)
     v = 0;
   else if (b < 0 || b == n - 1)
     v = 1;
   else
-    v = fx_wrdidx(s, b) != fx_wrdidx(s, b + 1) && fx_code(s, b + 1) == 2 && fx_code(s, b) == 3;
+    v = word_break(s, b);
   fx_put(item, out, diag, v);
 }
 
 // Clamping lets the leading pause share the value of phone 0. The trailing pause takes the last
-// phone's, so it gets pre_break only if that phone is in syllable 0.
+// phone's, so it gets pre_break only if that phone is in syllable 0. Syllable 0 must exist: in an
+// utterance without syllables a stored index of 0 means nothing and gives 0.
 void fx_hp_ini_fsp1(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int k = clamped(s, get_hp_pidx(u));
-  fx_put(item, out, diag, (k >= 0 && fx_sylidx(s, k) == 0) ? s->pre_break : 0);
+  int i = own_syl(s, clamped(s, get_hp_pidx(u)));
+  fx_put(item, out, diag, i == 0 ? s->pre_break : 0);
 }
 
 void fx_hp_fin_fsp1(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int k = clamped(s, get_hp_pidx(u));
-  // The no_syls test matters: with no syllables, no_syls - 1 is -1, which would match a phone
-  // whose syllable index is -1.
-  fx_put(item, out, diag, (k >= 0 && s->no_syls > 0 && fx_sylidx(s, k) == s->no_syls - 1) ? s->pst_break : 0);
+  int i = own_syl(s, clamped(s, get_hp_pidx(u)));
+  // The i >= 0 test matters: with no syllables, no_syls - 1 is -1, which would match the -1 that
+  // own_syl gives for a missing syllable.
+  fx_put(item, out, diag, (i >= 0 && i == s->no_syls - 1) ? s->pst_break : 0);
 }
 
 void fx_hp_ftype(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
@@ -183,10 +209,10 @@
 }
 
 void fx_hp_genre_wp1(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  int k = clamped(s, get_hp_pidx(u));
-  int w = k >= 0 ? fx_wrdidx(s, k) : -1;
+  int w = own_word(s, clamped(s, get_hp_pidx(u)));
   // A negative word must not reach fx_attrib, where -1 means any element of the utterance. An
-  // absent attribute comes back as "" and is encoded as 0.
+  // absent attribute comes back as "" and is encoded as 0, the value that a phone without a word
+  // record gets too.
   int32_t v = w >= 0 ? fx_text_id(s, item, fx_attrib(s, w, "usel", "genre")) : 0;
   fx_put(item, out, diag, v);
 }
